When SignInSession's constructor fails while starting the program or showing the web app, the movable clocks it installed stay in place, although the object that owns them is gone. A later program start in the same test process can then read clocks that no longer exist, so one setup failure can disturb unrelated tests. A failed construction should leave the real clocks in effect and still report its original error.

The constructor hands the sign-in code two clock lambdas and then starts RunningApp and calls show_web_app. The lambdas hold a raw pointer into clocks_, as the comment in the destructor says. The only cleanup for them is in that destructor, which resets running_ and then calls set_sign_in_clocks({}). C++ does not run a destructor for an object whose constructor threw. If either of the last two constructor statements throws, the members are still destroyed, including the MovableClocks that clocks_ owns, but nobody calls set_sign_in_clocks({}). The installed lambdas then outlive the object they point to. These clocks are process-wide and serve the program from its next start on, so the victim is likely to be a later test that did nothing wrong.

Take a show_web_app call that throws because the main window refuses a listener. Today the exception leaves the constructor, running_ and clocks_ are destroyed, and the system and monotonic clocks still point at the freed MovableClocks. With the new code the constructor catches the exception, stops the program, puts the real clocks back and rethrows, so the test sees the same exception. The second example is make_unique<RunningApp>() itself throwing. running_ is then still null, so resetting it does nothing, and the clocks are restored just the same.

The order inside the cleanup matters in the first of these situations. While the program runs, its loop may call the lambdas, so the program has to be stopped before they are replaced. The destructor already follows this rule, and the constructor's failure path needs exactly the same two steps. I therefore put them in one file-local function, stop_and_restore_clocks, which both places call, so that the order is written and explained once. It takes running_ by reference, because a private member function would have to be declared in the header. Successful sessions keep the teardown they have now.

I considered letting the lambdas share ownership of the clocks. That would remove the stale pointer, but clocks_ is a unique_ptr member, so its type would have to change in the header. The moved clocks would also stay installed after a failed setup, and a later program would still run on a dead session's offsets. Calling set_sign_in_clocks after the program has started is no option either, because the clocks must be set before it runs. The catch uses a bare throw, so the exception's type and text reach the caller unchanged. A failure of IdentityFixture::start() needs no handling here, since it throws before any clock is installed.

A test for this would have to make construction fail after the clocks are set, for example through a program start that is refused. It should then check that the original exception arrives and that sign_in_clocks() answers with the real time again. The constructor takes no argument that could provoke such a failure, so whether the headless environment offers a way to do it still has to be checked.

@@ -35,6 +35,18 @@
   }
   return true;
 }
+
+namespace {
+
+// Stops the program, if it was started, and only then gives the sign-in code its real clocks
+// back: the program's loop may call the installed clock lambdas, which hold a raw pointer into
+// the session's clocks_, for as long as it runs.
+void stop_and_restore_clocks(std::unique_ptr<RunningApp>& running) {
+  running.reset();
+  set_sign_in_clocks({});
+}
+
+} // namespace
 
 SignInSession::SignInSession() : clocks_(std::make_unique<MovableClocks>()) {
   auto identity = test::IdentityFixture::start();
@@ -60,8 +72,15 @@
                    std::chrono::seconds(clocks->monotonic_offset_seconds.load());
           },
   });
-  running_ = std::make_unique<RunningApp>();
-  show_web_app();
+  // The destructor does not run for a session whose constructor throws, so from here on a failure
+  // has to take the clocks out itself before clocks_ goes.
+  try {
+    running_ = std::make_unique<RunningApp>();
+    show_web_app();
+  } catch (...) {
+    stop_and_restore_clocks(running_);
+    throw;
+  }
 }
 
 void SignInSession::show_web_app() {
@@ -74,10 +93,7 @@
 }
 
 SignInSession::~SignInSession() {
-  // The program is stopped first so its loop can no longer call the clock lambdas, which hold a
-  // raw pointer into clocks_, once they are replaced.
-  running_.reset();
-  set_sign_in_clocks({});
+  stop_and_restore_clocks(running_);
 }
 
 std::string SignInSession::app_origin_url(const std::string& path) {
